When WaitForCommand, WaitUntilQuiet or WaitForScans runs out of time, the caller gets a bare false. A failing test then gives no hint whether the HX2040 model had no run going, was holding a scan back for an acknowledgement, or heard no command. Each timed-out wait should leave one line on stderr saying which model gave up, on what, and in what state. Return values stay as they are.

The three wait functions all have the same shape: they take the state mutex, call wait_for on state_->changed with a predicate, and return its result directly. When the bound passes, false is all that survives. The facts that explain it are in the same State object, under the lock that is still held at that moment, but they are thrown away. A caller can query some of them afterwards through accessors, but by then the worker and the streaming thread may have moved on.

The cause of a timeout usually shows in a handful of fields. Take WaitForScans(3, 500) on a model with serial SIM000001, where a run is going, scansSent is 1 and ackPending is set. At present the call returns false after 500 ms and prints nothing. With the change it still returns false, and stderr also gets a line with "no scan 3 within 500 ms", running=1, ackPending=1 and scansSent=1, which points at a missing acknowledgement. If the line shows prepared=0 and running=0 instead, the measurement was never set up or has since been dropped. For WaitForCommand(0x06, 200) on a model whose log is empty, the line says "no command 0x06 within 200 ms" with commands=0, so I would look at the link before the command itself.

I want the report inside the waits and not in the tests that call them, because only there is the snapshot taken under the same lock as the predicate's last check. One shared helper keeps the three lines in one format, so they can be compared and searched for. The helper is a template because State is a nested type that the model most likely keeps private, and a free function can still deduce such a type without naming it. The serial goes first on the line, since several models can serve in one process. The command code is printed in hex to match how the protocol constants are written, while the scan count stays decimal.

A wait whose condition holds prints nothing, including one that is already satisfied on entry. A test that expects false, to show that no further scan comes, will now print a line although nothing is wrong, and so will a call with a bound of 0 used as a poll. I accept that, because the functions cannot tell an expected timeout from an unexpected one, and a single line does no harm. Each report is a single fprintf call, so reports from two threads should not mix within a line. It is written with the mutex held, which briefly delays the model only after a wait has already failed.

The predicates and the returned values stay as they are, so callers need no change. The only other requirement is the <cstdio> header. A test could capture stderr around a WaitForScans call that must time out, check for the serial, the awaited scan and scansSent, and then check that a satisfied wait leaves stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -834,31 +835,57 @@
   state_->log.Clear();
 }
 
+namespace {
+
+// Writes one line to stderr about a wait that ran out: what it waited for and the state at that
+// moment. The caller holds the state mutex. A template, as the model's State cannot be named here.
+template <class ModelState>
+void ReportTimeout(const ModelState& s, const std::string& awaited, std::uint32_t boundMs) {
+  std::fprintf(stderr,
+               "hx2040 model %s: no %s within %u ms: prepared=%d running=%d ackPending=%d "
+               "secondScan=%d scanOnItsWay=%d scansSent=%u commands=%llu\n",
+               s.description.serial.c_str(), awaited.c_str(), boundMs, s.prepared.has_value(),
+               s.running, s.ackPending, s.secondScanUs.has_value(), s.scanOnItsWay, s.scansSent,
+               static_cast<unsigned long long>(s.log.Total()));
+}
+
+}  // namespace
+
 bool Hx2040Model::WaitForCommand(std::uint8_t code, std::uint32_t boundMs) const {
   std::unique_lock lock(state_->mutex);
   // The predicate is checked before waiting, so a command already kept in the log returns true at
   // once.
-  return state_->changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+  const bool heard = state_->changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
     const auto& kept = state_->log.Kept();
     return std::any_of(kept.begin(), kept.end(),
                        [code](const Command& c) { return c.code == code; });
   });
+  if (!heard) {
+    char awaited[24];
+    std::snprintf(awaited, sizeof(awaited), "command 0x%02X", static_cast<unsigned>(code));
+    ReportTimeout(*state_, awaited, boundMs);
+  }
+  return heard;
 }
 
 bool Hx2040Model::WaitUntilQuiet(std::uint32_t boundMs) const {
   std::unique_lock lock(state_->mutex);
   // Quiet means no run, no pending second scan and no scan still being sent.
-  return state_->changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+  const bool quiet = state_->changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
     return !state_->running && !state_->secondScanUs && !state_->scanOnItsWay;
   });
+  if (!quiet) ReportTimeout(*state_, "quiet", boundMs);
+  return quiet;
 }
 
 bool Hx2040Model::WaitForScans(std::uint32_t count, std::uint32_t boundMs) const {
   std::unique_lock lock(state_->mutex);
   // scansSent rises before a scan's bytes go out, so this can return true just before the host has
   // the scan.
-  return state_->changed.wait_for(lock, std::chrono::milliseconds(boundMs),
-                                  [&] { return state_->scansSent >= count; });
+  const bool sent = state_->changed.wait_for(lock, std::chrono::milliseconds(boundMs),
+                                             [&] { return state_->scansSent >= count; });
+  if (!sent) ReportTimeout(*state_, "scan " + std::to_string(count), boundMs);
+  return sent;
 }
 
 }  // namespace simulators::hx2040
